When the web server answers the version request or a usage record with a redirect, the request stops there and the reply at the new address is never fetched. Redirects should be followed up to a small fixed limit, but never from HTTPS down to plain HTTP, so that installed programs keep working after an address moves.

`Get` builds a `QNetworkRequest` from the URL, sets only the transfer timeout and passes it to `m_pNetwork->get`. The code is written for Qt 5, as the remark about bearer plug-ins suggests, and there the default policy is `ManualRedirectPolicy`. A 301 or 302 therefore finishes as an ordinary reply without a network error, carrying whatever body the server sent with the redirect. `CInternetUpdater` is meant to hand reply texts on, so a version check can end with an empty text or a "moved" page where the version data should be, and a usage record never reaches its new address.

I set the policy on the request, because each request already carries its own settings there, such as the timeout. `NoLessSafeRedirectPolicy` fits best: the class talks to its server over HTTPS, and this policy refuses a step from HTTPS down to HTTP. `SameOriginRedirectPolicy` would fail as soon as the host name changes, which is a likely reason for a move. Handling the `Location` header by hand in the finished slot would mean tracking hops myself, which Qt already does. The timeout and the redirect settings go into one small helper next to `MakeNetworkManager`, so `Get` stays about the query.

Take a version request answered with a 302 and an empty body, whose `Location` is `/v2?product=App`. Today the request finishes with that empty body. With the new settings Qt fetches `/v2?product=App`, and `finished` fires once, with the body found there. If the server redirects in a loop, five redirects are followed and the sixth ends the request with `TooManyRedirectsError`. An HTTPS address that points to an HTTP one ends with `InsecureRedirectError`. Both count as failed replies, so the held token is dropped, as the class promises for any failure.

Qt takes the target exactly as the server gives it, so the server has to repeat the query in `Location` if the new address needs it. A reply that is not a redirect is fetched as before, with the same 10000 ms timeout. A test should pin down one followed redirect that yields exactly one page, and a loop that ends in an error. The plain HTTP case needs a local TLS server, so it may have to be checked by hand.

@@ -13,6 +13,21 @@
 // A request that moves no byte for this long ends as failed (a network thread the system did not
 // make moves none).
 constexpr int kTransferTimeoutMs = 10000;
+
+// So many redirects of one request are followed; one more ends it as failed.
+constexpr int kMaxRedirects = 5;
+
+// Qt 5 follows no redirect unless told to, and hands on the redirect itself as the reply. A
+// step from HTTPS down to HTTP is not followed and ends the request as failed.
+QNetworkRequest MakeRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
+    return request;
+}
 
 // Qt's network manager loads the bearer plug-ins as it is made, and two of them wait for the
 // system bus on a thread of Qt's own, for good where the system makes no more threads. It is
@@ -54,9 +69,7 @@
         connect(m_pNetwork, &QNetworkAccessManager::finished, this,
                 &CInternetUpdater::slotNAMReplyFinished);
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    return m_pNetwork->get(request) != nullptr;
+    return m_pNetwork->get(MakeRequest(url)) != nullptr;
 }
 
 bool CInternetUpdater::FetchVersioning(const std::string& product, const std::string& pluginName,
